The attachment preview sheet shows a picture only at the size that fits the sheet. A large screenshot or scanned page is shrunk until its small text can't be read, and the sheet offers no way to look closer.

Let people zoom into the picture with the wheel, a double-click or the keyboard, and move around it by dragging or with the arrow keys. The point under the pointer should stay put while zooming with the mouse, and the picture must not drift out of view. The sheet should still open with the whole picture fitted, and say how to zoom.

The picture in the sheet is drawn by `FittedImage`, and its `paintEvent()` knows only one size. It scales the image's dimensions into the widget with `Qt::KeepAspectRatio`, centres the result and draws a cached copy of it. The class overrides no mouse or wheel handler, and the sheet creates the widget inline without keeping a pointer to it. So the fitted view is the only view there is.

That is fine for a small picture, which is even enlarged, but it works badly for a large one. Take a 4000 × 2000 screenshot in a 640 × 400 widget. The fitted size is 640 × 320, so 6.25 picture pixels share one widget pixel in each direction, and a line of text 24 pixels high ends up less than 4 high. The detail is in `m_image`, but nothing lets the person reach it.

I keep the fitted view as the starting point and describe everything else relative to it. `m_zoom` is a multiple of the fitted size, with 1 meaning fitted, and `m_offset` is how far the picture's centre has moved from the widget's centre. Both live in `FittedImage`, which is local to this file, so the sheet's public interface stays as it is and a newly opened sheet always starts fitted.

The obvious alternative is a `QScrollArea` around a label that gets resized. I decide against it because it would bring scroll bars into a sheet that has none, and the wheel would scroll by default instead of zooming. It would also need a label or pixmap as large as the zoomed picture. Two numbers and a paint routine are less machinery than that.

Memory also rules out the simplest painting approach, which is to let the existing cache hold the whole picture at the zoomed size. At the highest zoom the 4000 × 2000 screenshot would be 16000 × 8000, and twice that in each direction on a screen with pixel ratio 2. Instead, `paintCloseUp()` finds the part of the picture that lies inside the widget, copies just that part and scales it smoothly to device pixels. The output stays close to the widget's own size whatever the zoom.

The close-up is not cached. Each step of a drag shows a different part, so a cache would miss nearly every time it was consulted. The fitted copy in `m_scaled` is left alone while zoomed in, so it is still there when the view returns to fitted. The fitted branch keeps its present drawing calls, which means an unzoomed sheet paints as it does today.

The visible part is rounded outward to whole picture pixels with `toAlignedRect()`, and its place in the widget is computed from those rounded edges. If I rounded the source but drew into the unrounded rectangle, the picture would jitter by a fraction of a pixel during a drag, and that would be obvious at high zoom, where one picture pixel covers several widget pixels.

The limits have to suit both large and small pictures. `ownZoom()` gives the zoom at which one picture pixel covers one widget pixel: 6.25 for the screenshot, and less than 1 for a picture that is already enlarged. The upper limit is four times the larger of that and 1, so the screenshot can reach 25 and a tiny icon can still reach 4. A double-click goes to the picture's own size, but at least to 2, so that it has a clear effect on a small picture too. A second double-click goes back to fitted.

Keeping the point under the pointer in place is one multiplication. When the zoom grows by some ratio, the distance from the pointer to the picture's centre grows by the same ratio. Suppose someone double-clicks the screenshot at (480, 200). Today nothing happens. With the new handlers the centre lies 160 to the left of the pointer and the zoom goes from 1 to 6.25, so the offset becomes -840. The picture's left edge is then at -2520, and the pointer is over picture column 3000, three quarters of the way across, exactly as it was at 480 of 640.

Movement is clamped in `moveBy()`, and zooming goes through it as well. Along each axis the offset may be at most half of what the picture exceeds the widget by, and zero if it does not exceed it. The screenshot at its own size can therefore move 1680 sideways from the middle and 800 up or down. Zooming out pulls the offset back toward zero by the same rule, so the picture is centred again once it is fitted. No separate reset is needed.

A drag applies the distance since the previous mouse event, not the distance since the press. That way a wheel turn in the middle of a drag cannot make the picture jump, since no stale starting offset is kept. The cost is that a pointer pulled past the edge moves the picture again as soon as it turns back, which seems acceptable to me.

Floating point needs one precaution. Zooming in a few steps of 1.25 and out again may leave a zoom a hair above 1, which would show the open hand over a picture that has nowhere to go. Any value below 1.001 therefore becomes exactly 1. The threshold must stay below the smallest wheel step, or a slow touchpad could never leave the fitted view. An angle delta of 1 multiplies the zoom by about 1.0019, so it gets through. A purely horizontal wheel event is passed on to the base class.

The keyboard gets the same reach: Ctrl with plus or equals, Ctrl with minus, Ctrl+0 for fitted, and the arrow keys to move. I attach these `QShortcut` objects to the sheet so that they don't depend on which child has the focus, and I create them only when there is a picture. An arrow key shows more of the side it points to, so the picture itself moves the opposite way. A tooltip on the fitted picture says how to zoom, and it goes away once zoomed so that it doesn't cover what is being read. The accessible description names the keys.

A test should first check that a freshly opened sheet renders as it does now. It should then double-click off-centre on a picture whose quarters have different colours and check that the colour under the pointer stays the same, and drag far past an edge and check that the picture still covers the widget. A second double-click or Ctrl+0 should bring back the fitted rendering. A sheet whose attachment does not decode should still show its notice and close, as that branch is untouched.

@@ -3,8 +3,10 @@
  * dialog. The chip draws itself from the attachment's name, type and size; sizeHint() and
  * paintEvent() use the same fonts and spacing and must change together, or the text no longer
  * fits. A click creates the sheet, which decodes the picture in its constructor and then shows
- * either the scaled image or a notice. The chip follows the open sheet through a guarded pointer
- * that becomes null when the sheet is deleted.
+ * either the image or a notice. The image opens fitted to the sheet and can then be zoomed in and
+ * moved; FittedImage keeps the zoom and the position, so the next sheet starts fitted again. The
+ * chip follows the open sheet through a guarded pointer that becomes null when the sheet is
+ * deleted.
  */
 #include "canvas/view/composer/CanvasAttachmentPreview.h"
 
@@ -21,8 +23,14 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tovan {
 
@@ -33,23 +41,52 @@
 QFont sizeFont() { return TovanFonts::font(12.5, FontWeight::regular, FontDesign::monospaced); }
 constexpr double symbolSide = 32, spacing = 10, padX = 13, padY = 10;
 constexpr double longestName = 260; // past it the name is cut in the middle
-
-// A picture scaled to fit its label (aspect kept, never cropped).
+constexpr double zoomStep = 1.25; // the factor of one wheel notch or one key press
+constexpr double moveStep = 60; // how far one press of an arrow key moves the picture
+
+// A picture scaled to fit its widget (aspect kept, nothing cut off) until it is zoomed in. Then the
+// widget shows the part it has room for, and dragging moves the picture. The wheel zooms about the
+// pointer; a double-click switches between the fitted view and a close one.
 class FittedImage : public QWidget {
 public:
     FittedImage(QImage image, const QString& name, QWidget* parent) : QWidget(parent), m_image(std::move(image))
     {
         setAccessibleName(name);
+        setAccessibleDescription(
+            QStringLiteral("Control with plus or minus zooms, Control with 0 fits the picture, the arrow keys move it."));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        followZoom();
+    }
+
+    // Both keep the middle of the widget in place; they serve the keys, which have no pointer.
+    void zoomBy(double factor) { zoomTo(m_zoom * factor, QRectF(rect()).center()); }
+    void zoomToFit() { zoomTo(1, QRectF(rect()).center()); }
+
+    // Moves the picture, but never so far that a gap opens between its edge and the widget's. Along
+    // a side on which the picture does not exceed the widget it stays centred.
+    void moveBy(const QPointF& delta)
+    {
+        // A picture shown at 1280 × 640 in a 640 × 400 widget can move 320 sideways and 120 up or
+        // down from the middle.
+        const QSizeF shown = fittedSize() * m_zoom;
+        const double roomX = std::max(0.0, (shown.width() - width()) / 2);
+        const double roomY = std::max(0.0, (shown.height() - height()) / 2);
+        const QPointF offset = m_offset + delta;
+        m_offset = QPointF(std::clamp(offset.x(), -roomX, roomX), std::clamp(offset.y(), -roomY, roomY));
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (m_zoom > 1) {
+            paintCloseUp(p);
+            return;
+        }
         // A 1000 × 500 picture in a 640 × 400 widget is fitted to 640 × 320 and drawn 40 from the
         // top. A picture smaller than the widget is enlarged.
-        const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QSizeF fitted = fittedSize();
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         const qreal dpr = devicePixelRatioF();
         // The cached copy is compared in device pixels, so a move to a screen with another pixel
@@ -64,9 +101,121 @@
         p.drawImage(target.topLeft(), m_scaled);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A mouse wheel sends 120 for a notch; a touchpad sends smaller amounts, which zoom less.
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        zoomTo(m_zoom * std::pow(zoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The close view is the picture's own size, or twice the fitted size where that is larger.
+        zoomTo(m_zoom > 1 ? 1 : std::max(2.0, ownZoom()), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        followZoom();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the distance since the last event counts, so zooming during a drag causes no jump.
+        moveBy(event->position() - *m_dragFrom);
+        m_dragFrom = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        followZoom();
+    }
+
 private:
+    QSizeF fittedSize() const { return QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio); }
+
+    // The zoom at which one picture pixel covers one widget pixel; below 1 for a picture that
+    // fitting enlarges.
+    double ownZoom() const { return m_image.width() / fittedSize().width(); }
+
+    // Where the whole picture lies at the present zoom; it reaches past the widget when zoomed in.
+    QRectF pictureRect() const
+    {
+        const QSizeF shown = fittedSize() * m_zoom;
+        return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + m_offset, shown);
+    }
+
+    // Zooms so that the point of the picture under `anchor` stays there, as far as moveBy() allows.
+    void zoomTo(double zoom, const QPointF& anchor)
+    {
+        zoom = std::min(zoom, 4 * std::max(1.0, ownZoom()));
+        // Steps in and out again can end a rounding error above 1. The smallest wheel step, 1.25 to
+        // the power of 1/120, is about 1.0019 and still gets past this.
+        if (zoom < 1.001)
+            zoom = 1;
+        // The distance from the anchor to the picture's centre grows as the picture does.
+        const QPointF toCentre = pictureRect().center() - anchor;
+        const double growth = zoom / m_zoom;
+        m_zoom = zoom;
+        moveBy(toCentre * (growth - 1));
+        followZoom();
+    }
+
+    // Draws only the part that shows: the whole picture at a high zoom could take gigabytes.
+    void paintCloseUp(QPainter& p) const
+    {
+        const QRectF target = pictureRect();
+        const double scale = target.width() / m_image.width();
+        const QRectF seen = target.intersected(QRectF(rect()));
+        // Whole picture pixels, rounded outward, and the place that exactly those pixels take.
+        const QRect part = QRectF((seen.topLeft() - target.topLeft()) / scale, seen.size() / scale)
+                               .toAlignedRect()
+                               .intersected(m_image.rect());
+        const QRectF place(target.topLeft() + QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+        const QSize pixels = (place.size() * devicePixelRatioF()).toSize();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place, m_image.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The hand tells that the picture can be dragged; the hint would only cover a close view.
+    void followZoom()
+    {
+        const bool closeUp = m_zoom > 1;
+        setToolTip(closeUp ? QString() : QStringLiteral("Scroll or double-click to zoom in"));
+        if (closeUp)
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
-    QImage m_scaled; // rebuilt only when the fitted size changes
+    QImage m_scaled; // the fitted view; rebuilt only when the fitted size changes
+    double m_zoom = 1; // a multiple of the fitted size, never below 1
+    QPointF m_offset; // from the widget's centre to the picture's
+    std::optional<QPointF> m_dragFrom; // the pointer's last position while dragging
 };
 
 } // namespace attachmentpreview_detail
@@ -237,8 +386,24 @@
     if (!m_image.isNull()) {
         auto* body = new QHBoxLayout;
         body->setContentsMargins(20, 20, 20, 20);
-        body->addWidget(new FittedImage(m_image, attachment.name, this));
+        auto* picture = new FittedImage(m_image, attachment.name, this);
+        body->addWidget(picture);
         column->addLayout(body, 1);
+
+        // The shortcuts belong to the sheet, so they work whichever of its widgets has the focus.
+        const auto onKey = [this, picture](QKeyCombination key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, picture, action);
+        };
+        onKey(Qt::CTRL | Qt::Key_Plus, [picture] { picture->zoomBy(zoomStep); });
+        // On many keyboards plus is Shift and equals; this spares the Shift.
+        onKey(Qt::CTRL | Qt::Key_Equal, [picture] { picture->zoomBy(zoomStep); });
+        onKey(Qt::CTRL | Qt::Key_Minus, [picture] { picture->zoomBy(1 / zoomStep); });
+        onKey(Qt::CTRL | Qt::Key_0, [picture] { picture->zoomToFit(); });
+        // An arrow shows more of the side it points to, so the picture moves the other way.
+        onKey(Qt::Key_Left, [picture] { picture->moveBy(QPointF(moveStep, 0)); });
+        onKey(Qt::Key_Right, [picture] { picture->moveBy(QPointF(-moveStep, 0)); });
+        onKey(Qt::Key_Up, [picture] { picture->moveBy(QPointF(0, moveStep)); });
+        onKey(Qt::Key_Down, [picture] { picture->moveBy(QPointF(0, -moveStep)); });
     } else {
         column->addWidget(new ContentUnavailableView(QStringLiteral("Preview unavailable"), QStringLiteral("photo"),
                                                      QStringLiteral("The saved attachment could not be opened."), this),
